The accepted rows of the upload-plan tests check the location, whether the client waits for 100-continue, and that the folder lies somewhere under the root. They say nothing of which folder was chosen, the file name a PUT stores, the body length, or whether the upload is a form and with what boundary. A plan that gets one of these wrong still passes. Each accepted row should state these expectations and have them checked, and a length too big for 32 bits should be covered. The private-link upload should likewise pin its folder and length.

The accepted branch of JudgesTheHeadBeforeTheBody compares plan.strLocation and plan.bContinue with the row, then checks that plan.strFolder begins with m_strRoot. SUploadPlan carries more than that: strName, nLength, bForm and strBoundary are all decided from the head as well. The code that receives the body depends on them, because CUploadReceiver is created either for a file with a name and a length, or for a form with a boundary and a length. A mistake in any of these fields would pass through the table unnoticed.

The folder check is the weakest of the present ones. Take the row that puts to "/IN/a.txt" while the folder on disk is "in". If the plan named the root itself as the folder, rfind(m_strRoot, 0) would still return 0 and the row would pass, although the file would land one level too high. With the row stating "in", the test compares the planned folder with In("in"), and the root is no longer accepted. The prefix check stays, since it states a different rule: no accepted upload leaves the root.

I compare folders with std::filesystem::equivalent rather than as strings. The plan may or may not write a trailing separator, especially for the root, and the test has no reason to fix that spelling. What matters is that both paths lead to the same directory. In the root row the folder expectation is empty, so In("") gives the root path, and equivalent treats it as the same directory however it is written. I use the overload that takes an std::error_code, so an empty or missing folder fails the expectation and does not throw out of the test.

The expectations belong in SUploadCase, next to strLocation, because every accepted row has its own values and the table already works that way. A separate test per field would repeat the heads and the set-up. The refused rows stop after the status, so the default member initializers leave them untouched. An accepted row that forgets its length would expect 0 and fail, which is the right outcome for a row that states too little.

I do not add a separate flag for forms. A row with a boundary is a form and a row without one is a PUT, so the boundary alone says which kind is expected, and plan.bForm is compared with that. The two kinds then differ in what is worth checking: a form has its boundary, while strName is documented as a PUT's file name. So the name is compared only for a PUT and the boundary only for a form, and the test makes no claim about a field that has no meaning for the other kind.

The name check also separates two things that are easy to confuse. For "/in/a%20b.txt" the location keeps the escape as requested, but the stored name has to be "a b.txt". Today only the first half is tested, so a plan that kept "a%20b.txt" as the name would pass. With the new expectation it fails.

For the length, small values such as 1, 3 and 9 show that the number is read, but not that it survives in full. I add a row with Content-Length: 5000000000, which is above 4294967296. Cut to 32 bits it would become 705032704, and the comparison with nLength would fail. The plan should accept this head: nLength is a uint64_t, and PlanUpload is given only the request, the options and the lookup. Whether the disk has room is probably judged later, when the server opens the upload.

The private-link test has a similar gap. It checks that the location keeps the key and that the name is "a", but not where the file goes. Since the key is a segment of the address and not a directory, the folder must be the same "in" that an open server would choose, and the length must be the 1 that the head announces. I add both checks there. Apart from the two standard headers that the new types need, nothing else has to change, and no present check is loosened.

@@ -2,8 +2,10 @@
 // uploads apply, the place, the name, the length, the page it came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PrivateLink.h"
 #include "TestSupport.h"
@@ -21,9 +23,15 @@
     std::string strHead;  // without the empty line
     int nStatus;          // of the refusal; 0: accepted
     std::string strLocation = "";
+    // The folder on disk, under the root and as it is spelled there; empty: the root itself.
+    std::string strFolder = "";
+    // A PUT's file name, its escapes decoded; not looked at for a form.
+    std::string strName = "";
+    uint64_t nLength = 0;  // the body's, as announced
     // Expected true only for an HTTP/1.1 request asking 100-continue, matched without regard to
     // case: "100-Continue" counts, the same header under HTTP/1.0 does not.
     bool bContinue = false;
+    std::string strBoundary = "";  // a form's; empty: the case is a PUT
 };
 
 // Accepted cases keep the location as requested, with its query, escapes and folder spelling
@@ -33,17 +41,20 @@
 // taken by PUT, or a hidden, guarded or control-bearing name.
 const SUploadCase kUploadCases[] = {
     {"form_to_a_folder", "POST /in/?sort=size HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n"
-     "Content-Type: multipart/form-data; boundary=b", 0, "/in/?sort=size"},
-    {"put_a_file", "PUT /in/a%20b.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 3", 0, "/in/a%20b.txt"},
-    {"put_into_the_root", "PUT /a.txt HTTP/1.0\r\nContent-Length: 3", 0, "/a.txt"},
+     "Content-Type: multipart/form-data; boundary=b", 0, "/in/?sort=size", "in", "", 9, false, "b"},
+    {"put_a_file", "PUT /in/a%20b.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 3", 0, "/in/a%20b.txt",
+     "in", "a b.txt", 3},
+    {"put_into_the_root", "PUT /a.txt HTTP/1.0\r\nContent-Length: 3", 0, "/a.txt", "", "a.txt", 3},
     {"folder_found_as_reading_finds_it", "PUT /IN/a.txt HTTP/1.1\r\nContent-Length: 3", 0,
-     "/IN/a.txt"},
+     "/IN/a.txt", "in", "a.txt", 3},
+    {"length_beyond_32_bits", "PUT /in/a HTTP/1.1\r\nContent-Length: 5000000000", 0, "/in/a", "in",
+     "a", 5000000000},
     {"continue_asked", "PUT /in/a HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-Continue", 0,
-     "/in/a", true},
+     "/in/a", "in", "a", 3, true},
     {"continue_is_http11", "PUT /in/a HTTP/1.0\r\nContent-Length: 3\r\nExpect: 100-continue", 0,
-     "/in/a", false},
+     "/in/a", "in", "a", 3, false},
     {"own_origin", "PUT /in/a HTTP/1.1\r\nHost: h:8080\r\nOrigin: http://h:8080\r\nContent-Length: 1",
-     0, "/in/a"},
+     0, "/in/a", "in", "a", 1},
     {"foreign_origin", "PUT /in/a HTTP/1.1\r\nHost: h\r\nOrigin: http://evil\r\nContent-Length: 1",
      403},
     {"origin_without_host", "PUT /in/a HTTP/1.1\r\nOrigin: http://h\r\nContent-Length: 1", 403},
@@ -92,6 +103,18 @@
     if (c.nStatus == 0) {
         EXPECT_EQ(plan.strLocation, c.strLocation);
         EXPECT_EQ(plan.bContinue, c.bContinue);
+        EXPECT_EQ(plan.nLength, c.nLength);
+        const bool bForm = !c.strBoundary.empty();
+        EXPECT_EQ(plan.bForm, bForm);
+        if (bForm) {
+            EXPECT_EQ(plan.strBoundary, c.strBoundary);
+        } else {
+            EXPECT_EQ(plan.strName, c.strName);
+        }
+        // The same folder on disk, however the plan spells its path.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(plan.strFolder, In(c.strFolder), error))
+            << plan.strFolder;
         // An accepted plan's folder must start with the root path, so no accepted case may place a
         // file outside the root.
         EXPECT_EQ(plan.strFolder.rfind(m_strRoot, 0), 0u) << plan.strFolder;
@@ -142,6 +165,10 @@
     // The location keeps the key prefix while the stored name is only the last path segment.
     EXPECT_EQ(inside.strLocation, "/" + strKey + "/in/a");
     EXPECT_EQ(inside.strName, "a");
+    EXPECT_EQ(inside.nLength, 1u);
+    // The key names no folder on disk: the file goes where it would without it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(inside.strFolder, In("in"), error)) << inside.strFolder;
 }
 
 }  // namespace
